`run` looks up HOST only after it has entered the simulated host, where a fresh tmpfs covers `/dev` and much of `/sys`. A description named through the caller's `/dev`, such as `/dev/shm/gpu.host` or the `/dev/fd/63` of a shell's process substitution, can then fail as unreadable although the file is there. `run` should take HOST to be the file that the name means on the real host, and `--help` should say so. An unprivileged run must still give 77 when HOST cannot be opened, and must not wait for a description on standard input first.

The fault is one of ordering. For `run`, `main` calls `simhost::enter(size)` first and `read_host(host, description)` afterwards, and `read_host` is what calls `::open` on the name. By then the process is in its own mount namespace, so the name is resolved against the simulated host and not against the host the user typed it on.

For most paths the difference doesn't show, because `enter()` leaves them alone. It matters for names under the trees that it covers: `/sys/module`, `/sys/devices`, `/sys/bus`, `/sys/class` and `/dev`. The header says that `/dev` becomes an empty tmpfs plus the few entries a JVM needs. Anything else the caller had there is hidden at the moment `::open` runs.

Take `run /dev/shm/gpu.host true` as root, with a valid description in that file. `enter()` succeeds and `::open` then looks for `shm/gpu.host` in the new `/dev`. Unless `shm` is among the entries put back, `::open` fails with `ENOENT`. The user reads "queltrocm-simhost: cannot read /dev/shm/gpu.host: No such file or directory" and gets `kToolFailure`, 125, for a file that plainly exists.

Process substitution is the more natural way to meet this. A shell usually turns `<(generator)` into a name like `/dev/fd/63`, and whether that still resolves depends on whether `fd` is one of the entries put back, which I would have to check. `/dev/stdin` raises the same question. HOST shouldn't depend on that list at all, since the list exists for the command that runs inside.

The obvious repair is to move the `read_host` call above `enter()`, but that breaks something the code takes care over. With HOST given as `-`, an unprivileged run would consume standard input to its end before learning that it has no privilege. On a terminal it would sit waiting for input, only to exit with 77.

So I separate the two steps that `read_host` combines. Opening is what depends on the mount namespace, and it has to happen before `enter()`. Reading depends only on the descriptor, which keeps referring to the same open file whatever is mounted over its path later. That lets the reading stay where it is, after the privilege and size checks.

Another option is to special-case names that begin with `/dev/`, or to have `enter()` put more entries back. The first misses a symbolic link elsewhere that leads into `/dev`, as well as names under the covered parts of `/sys`. The second belongs to another file and would change what the command sees. Opening early handles all of these names without having to recognise any of them.

A small class, `HostFile`, fits this better than a bare descriptor in `main`. Three things have to travel from the open to the read: the descriptor, whether it is standard input, and the `errno` of a failed open. The constructor records them and `read()` uses them. Copying is deleted because the object owns a descriptor, and the destructor closes it on the early returns in between.

The error needs care. If opening fails, `main` must not report it at once, because the comment there promises that privilege comes first. The constructor therefore only stores `errno` in `open_error_`, and `read()` turns it into text later. The stored value is necessary, since `enter()` makes system calls of its own and `errno` can't be trusted after it.

A missing file shows that the order holds. With `run /tmp/none true` and no privilege, the present lines return `kNoPrivilege` before touching the name. Under the new ones the open fails silently, `enter()` gives its reason, and the status is still 77. As root, both versions print "cannot read /tmp/none: No such file or directory" and return 125.

Now `run /dev/shm/gpu.host true` again, as root. The constructor opens the caller's file, say as descriptor 3, while `/dev` is still the real one. `enter()` then covers `/dev`, `read()` calls `::fstat` and `::read` on descriptor 3, and the description reaches `simhost::apply`. The directory check, the 1 MiB limit and their messages work as before, because they only ever needed the descriptor.

When the file is closed matters too. `read_host` closes it before returning, so it is never open while `apply` or `add` changes the host. I keep that by having `read()` release the descriptor itself and not leave it to the destructor. For `apply`, HOST may live on the very tmpfs being replaced, and an open file there could get in the way. Standard input is still left open, and `O_CLOEXEC` stays on anything the tool opens.

One effect of opening early is worth knowing. If HOST is a named FIFO with no writer, `::open` blocks, and that wait now comes before the privilege check instead of after it. I accept this, because a non-blocking open would need extra handling for an empty pipe, and a pipe from process substitution already has its writer. `apply` and `add` never call `enter()`, so for them the name is resolved in the host they run in, as today.

The file comment and `--help` should both say that `run` opens HOST first, since users can now rely on it. A test should run, as root, with a description in a `/dev` directory that the simulated host lacks, and check that the command's own status comes back. Two unprivileged cases should pin the order: a missing HOST gives 77, and HOST as `-` with standard input held open gives 77 without waiting.

@@ -7,7 +7,10 @@
 // "run" makes a private mount namespace, builds HOST in it (fresh tmpfs over
 // /sys/module, /sys/devices, /sys/bus, /sys/class and /dev) and runs COMMAND
 // there; the real host is untouched. Each tmpfs holds at most 256 MiB, or
-// QUELTROCM_SIMHOST_SIZE (such as 2g) where set.
+// QUELTROCM_SIMHOST_SIZE (such as 2g) where set. HOST is opened before the
+// namespace is made, so it is the file of that name on the real host, also
+// when the name lies in a tree that is mounted over (/dev/stdin, or the
+// /dev/fd/N of a shell's process substitution).
 // "apply", from inside such a host, replaces its contents with HOST. HOST is
 // a description file, or "-" for standard input. "add" adds HOST's entries to
 // the host as it stands. Needs root.
@@ -48,7 +51,9 @@
     "\n"
     "Commands:\n"
     "  run HOST COMMAND  build HOST in a private mount namespace and run COMMAND\n"
-    "                    there; the real host is untouched\n"
+    "                    there; the real host is untouched. HOST is opened\n"
+    "                    first, as the real host names it: /dev/stdin or a\n"
+    "                    shell's <(...) will do\n"
     "  apply HOST        from inside a simulated host: replace it with HOST\n"
     "  add HOST          from inside a simulated host: add HOST's entries to it\n"
     "  -h, --help        this text\n"
@@ -72,27 +77,57 @@
 // than held in memory (a description is a few hundred lines).
 constexpr std::size_t kMaxHostBytes = 1 << 20;
 
-// Reads the whole host description; "" and the reason when it cannot.
-std::string read_host(const std::string& name, std::string& text) {
-  const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  std::string why;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    why = std::strerror(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    why = "a directory, not a host description";
-  } else {
+// The HOST argument: opened when this is made, read later. In between, "run"
+// mounts over /dev and much of /sys, after which a name there need not lead
+// to the caller's file any more; the open descriptor still does.
+class HostFile {
+ public:
+  // Opens `name`, or takes standard input for "-". A failure is kept for
+  // read() to give, so that a want of privilege can be reported before it.
+  explicit HostFile(const std::string& name)
+      : standard_input_(name == "-"),
+        fd_(standard_input_ ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  ~HostFile() { release(); }
+
+  // Reads the whole host description into `text` and closes the file, so
+  // that it is not open while the host changes. Returns "", or the reason
+  // when it cannot. To be called once.
+  std::string read(std::string& text) {
+    if (fd_ < 0) return std::strerror(open_error_);
+    const std::string why = read_all(text);
+    release();
+    return why;
+  }
+
+ private:
+  std::string read_all(std::string& text) const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "a directory, not a host description";
     char buffer[65536];
     ssize_t got = 0;
-    while (text.size() <= kMaxHostBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (text.size() <= kMaxHostBytes && (got = ::read(fd_, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) why = std::strerror(errno);
-    if (text.size() > kMaxHostBytes) why = "larger than 1 MiB, too large for a host description";
+    if (got < 0) return std::strerror(errno);
+    if (text.size() > kMaxHostBytes) return "larger than 1 MiB, too large for a host description";
+    return "";
   }
-  if (fd != STDIN_FILENO) ::close(fd);
-  return why;
-}
+
+  // Closes what the constructor opened; standard input stays open.
+  void release() {
+    if (fd_ >= 0 && !standard_input_) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const bool standard_input_;
+  int fd_;
+  const int open_error_;  // errno of a failed open, else 0
+};
 
 }  // namespace
 
@@ -111,8 +146,13 @@
   if ((verb == "run" && argc <= command) || (in_place && argc != 3) || (verb != "run" && !in_place))
     return usage();
 
+  // Opened while the name still means the caller's file: enter() mounts over
+  // /dev and much of /sys. Only opened, as reading may wait for input that an
+  // unprivileged run has no use for.
+  HostFile host_file(host);
+
   // Privilege first, so that an unprivileged run is reported as such (77)
-  // whatever else is wrong.
+  // whatever else is wrong, a HOST that could not be opened included.
   std::string bad_size;
   const std::string size = simhost::tmpfs_size(bad_size);
   if (verb == "run") {
@@ -126,7 +166,7 @@
     }
   }
   std::string description;
-  if (const std::string why = read_host(host, description); !why.empty()) {
+  if (const std::string why = host_file.read(description); !why.empty()) {
     std::cerr << "queltrocm-simhost: cannot read " << host << ": " << why << "\n";
     return simhost::kToolFailure;
   }
